The window layout tests treat any window name they do not know as the selection window. A misspelt name in the control table is therefore compared with controls of the wrong window, and a misspelt name in the title bar test checks the selection window a second time and passes. A barcode window newly added to the program also escapes the control count and the title bar checks until somebody names it there by hand. An unknown name should be reported as such, without stopping the remaining rows, and both checks should cover the program's barcode windows without separate lists.

`WindowNamed` walks `kBarcodeWindows` and, when no entry matches, returns `p.Auswahl`. That one return serves two different cases: the legitimate name "Auswahl", which `kBarcodeWindows` does not hold, and every name that belongs to no window at all. Because the function returns a reference, it has no way to tell its caller which of the two happened. The comment above it admits that a mistyped row ends up among the controls of `Auswahl`.

Take a table row whose window is typed "Form93" instead of "Form39". For the control "Button1", the lookup yields `Auswahl`, which has a `Button1` of its own, so `found.size()` is 1 and the row is then compared with the wrong button. For the control "Edit39" the lookup also yields `Auswahl`, which has no such child, so `ASSERT_EQ(found.size(), 1)` sees 0 and ends the test. In both cases the trace shows the misspelt name, but the failure talks about a control and not about the window. With the new lookup both rows fail with "no window is named Form93", and the loop goes on to the next row.

The title bar test is worse off, because there the fallback can hide the mistake completely. If its list said "FormEn" instead of "FormEan", `WindowNamed` would return `Auswahl`, whose title bar is already checked under its own name. The test would pass while the EAN window went unchecked. The control count is safer: an unknown name would compare the children of `Auswahl` with zero listed rows and fail, though again with a misleading message.

Both of those loops also spell out the same five names by hand. `kBarcodeWindows` already holds the name of each barcode window and a function that returns it, so a further entry there would not reach either loop until somebody extended both lists. I prefer to build the set of windows once, in `AllWindows`: "Auswahl" with its window first, then one element per entry of `kBarcodeWindows`. The order stays what the lists have now, since the entries run `Form39`, `Form2of5`, `Form128`, `FormEan`. A new barcode window then gets its title bar checked at once, and the count fails until its controls have rows in the table.

With that in place, `WindowNamed` becomes a search through `AllWindows` that returns a pointer, and `nullptr` when nothing matches. I considered keeping the reference and adding a special case for "Auswahl" with a failure inside the function, but the function would still have to return some window after reporting, which is the problem I want to remove. The two loops no longer need a lookup by name at all, because each element carries its `QWidget*` along with its name. That leaves the table as the only place where a window name is typed and then looked up, apart from the small test of the lookup itself.

In the table loop I choose `ADD_FAILURE()` followed by `continue` over an `ASSERT_NE`. The assertion on `found.size()` has to stop the test because `front()` on an empty list is undefined, but an unknown window only makes its own row meaningless. Skipping that row keeps the other rows checked and reports several misspelt names in one run. The failure is recorded before anything dereferences the pointer, so a null window cannot reach `findChildren`.

The lookup deserves a test of its own, because the table holds only correct names and so never exercises the null result. `AMisspeltNameIsNoWindow` pins three values: "Auswahl" gives the address of `P->Auswahl`, "FormEan" gives the address of `P->FormEan`, and "Form93" gives `nullptr`. The first guards the name that used to work only through the fallback, and the last would catch the fallback's return.

No existing check is loosened. The count still compares the direct children with the rows listed for that window, and the flag and icon expectations in the title bar test are left alone. The range-based loops iterate over the vector that `AllWindows` returns by value, which lives until the loop ends, and the window pointers refer to members of the fixture's program, so they stay valid throughout each test. `std::vector` is already available, since the fixture header includes it.

@@ -122,13 +122,25 @@
     {"FormEan", "Button2", "QPushButton", {192, 216, 97, 25}, u"&Barcode kopieren"},
 };
 
-// The selection window is the fallback, not a match: a name that kBarcodeWindows does not hold, a
-// misspelt one included, yields Auswahl. A mistyped row is therefore looked up among the controls
-// of Auswahl.
-QWidget& WindowNamed(TProgram& p, std::string_view name) {
+struct TNamedWindow {
+  const char* Name;
+  QWidget* Window;
+};
+
+// The selection window and every barcode window, under the names that kControls uses. The barcode
+// windows come from kBarcodeWindows, so one added there is checked here without a second list.
+std::vector<TNamedWindow> AllWindows(TProgram& p) {
+  std::vector<TNamedWindow> windows{{"Auswahl", &p.Auswahl}};
   for (const TBarcodeWindowEntry& entry : kBarcodeWindows)
-    if (name == entry.WindowName) return entry.Window(p);
-  return p.Auswahl;
+    windows.push_back({entry.WindowName, &entry.Window(p)});
+  return windows;
+}
+
+// A nullptr for a name that no window has, a misspelt one included.
+QWidget* WindowNamed(TProgram& p, std::string_view name) {
+  for (const TNamedWindow& w : AllWindows(p))
+    if (name == w.Name) return w.Window;
+  return nullptr;
 }
 
 // The button cast covers push buttons, check boxes and radio buttons alike, since they share
@@ -144,11 +156,16 @@
 TEST_F(WindowsTest, EveryControlIsWhereItsWindowPutsIt) {
   for (const TControlRow& row : kControls) {
     SCOPED_TRACE(std::string(row.Window) + "." + row.Name);
-    QWidget& window = WindowNamed(*P, row.Window);
+    QWidget* const window = WindowNamed(*P, row.Window);
+    // Only this row is meaningless then; the others are still checked.
+    if (!window) {
+      ADD_FAILURE() << "no window is named " << row.Window;
+      continue;
+    }
     // Direct children only, because names such as Button1 and Edit1 recur from window to window
     // and Qt's compound widgets may own inner widgets.
     const auto found =
-        window.findChildren<QWidget*>(QLatin1StringView(row.Name), Qt::FindDirectChildrenOnly);
+        window->findChildren<QWidget*>(QLatin1StringView(row.Name), Qt::FindDirectChildrenOnly);
     // Has to stop the test: front() on an empty list is undefined, and with two matches the row
     // would not say which control it means.
     ASSERT_EQ(found.size(), 1);
@@ -176,16 +193,16 @@
   EXPECT_TRUE(P->Auswahl.Label3->text().endsWith(u"Version: 01.12.2003"));
 
   // Every focusable or visible control of a window is in the table.
-  for (const char* name : {"Auswahl", "Form39", "Form2of5", "Form128", "FormEan"}) {
+  for (const TNamedWindow& w : AllWindows(*P)) {
     // Hidden children count too, as findChildren ignores visibility. Auswahl, for example, must
     // have exactly 10 direct child widgets, Form39 exactly 5.
-    const auto children = WindowNamed(*P, name).findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = w.Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The string_view makes this a comparison of characters; two const char pointers would be
     // compared by address.
     const auto listed =
         std::count_if(std::begin(kControls), std::end(kControls),
-                      [&](const TControlRow& r) { return r.Window == std::string_view(name); });
-    EXPECT_EQ(children.size(), listed) << name;
+                      [&](const TControlRow& r) { return r.Window == std::string_view(w.Name); });
+    EXPECT_EQ(children.size(), listed) << w.Name;
   }
 }
 
@@ -221,10 +238,17 @@
   EXPECT_EQ(a.DemoFonts->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
+// The table holds only names that exist, so the lookup's nullptr is checked here.
+TEST_F(WindowsTest, AMisspeltNameIsNoWindow) {
+  EXPECT_EQ(WindowNamed(*P, "Auswahl"), &P->Auswahl);
+  EXPECT_EQ(WindowNamed(*P, "FormEan"), &P->FormEan);
+  EXPECT_EQ(WindowNamed(*P, "Form93"), nullptr);
+}
+
 TEST_F(WindowsTest, TitleBarsHaveTheCloseBoxOnlyAndTheProgramsIcon) {
-  for (const char* name : {"Auswahl", "Form39", "Form2of5", "Form128", "FormEan"}) {
-    SCOPED_TRACE(name);
-    const QWidget& w = WindowNamed(*P, name);
+  for (const TNamedWindow& named : AllWindows(*P)) {
+    SCOPED_TRACE(named.Name);
+    const QWidget& w = *named.Window;
     const Qt::WindowFlags flags = w.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
